The tests for the main.npdm reader only build files whose bytes outside the written fields are zero. A reader that takes too many bytes for a value would therefore still pass. We want cases with non-zero bytes around the fields, for 128-byte and longer files and for a resource size of 0, showing that priority, stack size and resource size come out exact. The existing cases should keep their meaning.

`npdm_bytes` creates its string with `'\0'` in every position and then writes the magic, the priority byte at 0x0E, the resource size at 0x14 and the stack size at 0x1C. Everything between those fields stays zero, and so does everything after them. This hides one kind of mistake. `NpdmInfo` holds `system_resource_size` as a `uint64_t` and `priority` as an `int`, while the helper writes only four bytes and one byte for them. A reader that used the width of the struct member instead of the width in the file would pick up the neighbouring bytes, and as long as those are zero the result on a little-endian machine is still correct.

Take a file with priority 49 and resource size 0. With the present helper, an eight-byte read at 0x14 gives 0, which is the right answer for the wrong reason. If the surrounding bytes are 0xff, the same read gives 0xffffffff00000000, and the comparison with 0 fails. Likewise, a two-byte read at 0x0E gives 49 today, but 0xff31 once the byte at 0x0F is 0xff. A reader that respects the field widths returns 49 and 0 in both situations, so the check separates the two behaviours.

The smallest way to get there is a last parameter on `npdm_bytes` for the byte that fills the rest of the file, with `'\0'` as its default. Calls that pass five arguments then build the same bytes as before. I prefer this to patching single bytes into a finished string inside a test, because the offsets stay in one place and bytes that nobody thought of are covered as well. The helper's comment says that the file starts as zeros, so it has to change too.

The new cases go into a test of their own, because each layout should run with several fillers. I choose 0x01, 0x55 and 0xff: small, mixed and all bits set, so that a stray byte shows up whether or not its top bit is set. The layouts are a 128-byte file with all the fields set, the same size with resource size 0, and a 0x300-byte file, where the filler also stands behind the first 128 bytes. The file contents are built from the expected `NpdmInfo`, so the different order of stack and resource in the helper and in the struct cannot cause a mix-up in the rows. Each combination gets its own file name, so no run depends on how an earlier file is overwritten.

The header promises defaults only for a missing, short or non-"META" file. These files are none of those, so the values written must come back. `npdm_read` probably reads four bytes and one byte already, since the helper describes the fields that way; running the test has to confirm it. All three members should be compared, with the layout and the filler in the failure message.

@@ -20,10 +20,12 @@
 // judges it by exit code or signal, stderr and the files it leaves. A temporary folder serves as
 // data root, so runs do not see each other's markers and logs. Tests that need a game work on the
 // demo root, and the guest window tests preload a library that can occupy the address range.
-std::string npdm_bytes(size_t size, const char *magic, uint8_t priority, uint32_t resource, uint32_t stack) {
-    // The file starts as zeros and a field is written only if it fits whole: the resource size at
-    // 0x14 needs 0x18 bytes, the stack size at 0x1C needs 0x20. Thus size 0 gives an empty string.
-    std::string bytes(size, '\0');
+std::string npdm_bytes(size_t size, const char *magic, uint8_t priority, uint32_t resource, uint32_t stack,
+                       char filler = '\0') {
+    // Every byte starts as the filler and a field is written only if it fits whole: the resource
+    // size at 0x14 needs 0x18 bytes, the stack size at 0x1C needs 0x20. Thus size 0 gives an empty
+    // string.
+    std::string bytes(size, filler);
     if (size >= 4) memcpy(bytes.data(), magic, 4);
     if (size > 0x0E) bytes[0x0E] = (char)priority;
     if (size >= 0x18) memcpy(bytes.data() + 0x14, &resource, 4);
@@ -62,6 +64,34 @@
         EXPECT_EQ(got.priority, c.want.priority) << c.name;
         EXPECT_EQ(got.stack_size, c.want.stack_size) << c.name;
         EXPECT_EQ(got.system_resource_size, c.want.system_resource_size) << c.name;
+    }
+}
+
+// The file gives the priority one byte and the resource size four, while NpdmInfo holds them in
+// wider types. With zeros around the fields a read that is too wide would go unnoticed, so here
+// every other byte is set.
+TEST(Npdm, TakesNothingFromTheBytesAroundTheFields) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        size_t size;
+        NpdmInfo want; // the file is built from these values too
+    } cases[] = {
+        {"all fields set", 128, {49, 0x40000, 0x3e00000}},
+        {"resource size 0", 128, {49, 0x40000, 0}},
+        {"longer file", 0x300, {28, 0x80000, 0x1000}},
+    };
+    for (const Case &c : cases) {
+        for (int filler : {0x01, 0x55, 0xff}) {
+            std::string label = std::string(c.name) + ", filler " + std::to_string(filler);
+            std::string path = dir / (label + ".npdm");
+            write_file(path, npdm_bytes(c.size, "META", (uint8_t)c.want.priority,
+                                        (uint32_t)c.want.system_resource_size, c.want.stack_size, (char)filler));
+            NpdmInfo got = npdm_read(path.c_str());
+            EXPECT_EQ(got.priority, c.want.priority) << label;
+            EXPECT_EQ(got.stack_size, c.want.stack_size) << label;
+            EXPECT_EQ(got.system_resource_size, c.want.system_resource_size) << label;
+        }
     }
 }
 
